When a result row is wider than its grid, the widest fitted column is made narrower, and users can also drag any column below the width of its text. The names in such a column are then cut off, and the only way to read one in full is to widen the column, which also stores the new width in the settings.

Resting the mouse on a cell or a caption whose column is too narrow for its text should show the whole text as a tooltip, exactly as written. Text that fits gets no new tooltip, and a tooltip supplied by the model still takes precedence. Clicks on cells must not count as the user resizing a column.

The need comes from a rule this class applies itself. When the total width exceeds what the grid can show, the widest fitted column gives way, down to its caption or a quarter of the grid. That keeps the rates beside the names in sight, but the price is paid by the names, which is usually the column people identify a row by. Nothing in the present event handling helps with this: `eventFilter` reacts to mouse presses, double clicks and releases, and every other event falls into `default` and does nothing.

The existing way out has a side effect. To read a cut name, the user drags or double-clicks the edge of the caption. `sectionResized` then fires while `mouseDown_` is true, the column goes into `dragged_`, and the release calls `writeDragged()`. A wish to read one name therefore becomes a stored width, and probably pushes the rates out of sight again. A tooltip answers the question without touching any width.

I could let the names column keep more room, or make several columns share the loss, but both change the layout rule that the code query window and the rebate window get through `apply`. Someone would still lose text in a small window. Setting a tooltip role in the model is another option, but the model does not know the column widths, so it would show tips for text that is fully readable. This class already holds the view and knows the width rule, so the tip belongs here.

The class is already an event filter on the header's viewport, so captions need only a `QEvent::ToolTip` case. For cells, the filter also has to be installed on the view's own viewport, and that has a consequence. The present mouse cases never look at `watched`, because there is only one watched widget. If I left them alone, a press on a cell would set `mouseDown_`, and a column resized by the program during that press would be recorded as the user's choice and written to the settings on release. So the press case must set the flag only when the event is not from the view's viewport, and the release case must leave early when it is.

The test for a cut cell should use the same measure as the fitting. `sizeHintForIndex` asks the delegate how wide the cell wants to be, and `visualRect` gives the width it has. I show the tip only when the wanted width is strictly greater, so a cell that exactly fills its column stays quiet. For captions the matching pair is `sectionSizeHint`, which the narrowing code already uses for its floor, and `sectionSize`. Both checks work from the current widths, so they need no stored state, and they hold equally for a column narrowed by `apply`, by a stored width or by a drag.

Take a grid that can show 600 pixels, with a names column fitted at 500 and two others that take 220 together. The total is 720, so the names column gives up 120 pixels and ends at 380. A name that wants 499 pixels is cut, and today a tooltip event over it never reaches `eventFilter`, which is installed only on the header's viewport. With the new case, 499 is greater than the roughly 380 pixels of the cell, so the whole name appears. A shorter name in the same column that wants 200 pixels gets no new tip. Likewise, a caption that wants 72 pixels in a column dragged to 40 shows its full text.

Two details concern what is displayed. `QToolTip` guesses whether a string is rich text, so a name containing something like `<b>` could lose those characters. I convert such text with `Qt::convertFromPlainText` and pass ordinary text through unchanged. I also pass the rectangle of the cell or caption to `showText`, so that the tip closes when the mouse leaves that rectangle and a neighbouring cell does not sit under a stale one.

A model may supply its own tip through `Qt::ToolTipRole`, and that should win because it was written deliberately. In that case the helper returns false, and the filter passes the event on to Qt's normal handling. The same happens for an empty text, for a position outside any cell or column, and for text that fits. Only when a tip has really been shown does the filter return true, since otherwise the view would process the same event with its own, empty tooltip and probably hide ours.

The two helpers and the function that displays the text can be free functions in an unnamed namespace. They need only the view or the header and the help event, so the class declaration stays as it is. The cell text comes from `Qt::DisplayRole` converted to a string. That equals what is painted as long as the model supplies strings, which is probably so for these grids, but it is worth checking for any column that returns raw numbers.

A test should send a `QHelpEvent` to the view's viewport over a cut cell and expect `QToolTip::text()` to hold the full name, then do the same over a cell that fits and expect no such text. The caption needs the same pair, and a model with its own tooltip should keep it. One more case should pin the mouse handling: press on a cell, resize a column from code, release, and check that no width has been written to the settings file.

@@ -5,19 +5,62 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScrollBar>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
 
 namespace zy {
 
+namespace {
+
+// Shows `text` as it is written, never as markup, while the mouse stays in `area` of `viewport`.
+void ShowWholeText(const QHelpEvent* help, const QString& text, QWidget* viewport, const QRect& area)
+{
+    const QString tip = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+    QToolTip::showText(help->globalPos(), tip, viewport, area);
+}
+
+// The whole text of the cell under the mouse, when its column is too narrow for it. False when
+// there is nothing to add: the text fits, or the model has a tip of its own.
+bool TipForCell(const QTableView* view, const QHelpEvent* help)
+{
+    const QModelIndex index = view->indexAt(help->pos());
+    if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty()) return false;
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const QRect cell = view->visualRect(index);
+    if (text.isEmpty() || view->sizeHintForIndex(index).width() <= cell.width()) return false;
+    ShowWholeText(help, text, view->viewport(), cell);
+    return true;
+}
+
+// The same for the caption under the mouse.
+bool TipForCaption(const QHeaderView* header, const QHelpEvent* help)
+{
+    const int column = header->logicalIndexAt(help->pos());
+    if (column < 0) return false;
+    const QAbstractItemModel* model = header->model();
+    if (!model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString().isEmpty()) return false;
+    const QString text = model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    const int width = header->sectionSize(column);
+    if (text.isEmpty() || header->sectionSizeHint(column) <= width) return false;
+    ShowWholeText(help, text, header->viewport(),
+                  QRect(header->sectionViewportPosition(column), 0, width, header->height()));
+    return true;
+}
+
+}  // namespace
+
 GridColumnWidths::GridColumnWidths(QTableView* view, QString programFolder, double dpi)
     : QObject(view), view_(view), folder_(std::move(programFolder)), dpi_(dpi)
 {
     QHeaderView* header = view_->horizontalHeader();
     header->viewport()->installEventFilter(this);
+    view_->viewport()->installEventFilter(this);  // for the tips of the cells only
     connect(header, &QHeaderView::sectionResized, this, [this](int column, int, int) {
         if (mouseDown_) dragged_.insert(column);
     });
@@ -54,7 +97,8 @@
         total += view_->columnWidth(i);
     }
     // The rates beside the names stay in sight: when the row is wider than the grid, the
-    // widest fitted column gives way, down to its caption or a quarter of the grid.
+    // widest fitted column gives way, down to its caption or a quarter of the grid. A text
+    // that is cut by this can be read whole in its tip.
     const int visible = widestFit();
     if (widest >= 0 && total > visible) {
         const int floor = std::max(view_->horizontalHeader()->sectionSizeHint(widest), visible / 4);
@@ -70,12 +114,21 @@
     switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-            mouseDown_ = true;
+            // A press on a cell gives no column a width.
+            if (watched != view_->viewport()) mouseDown_ = true;
             break;
         case QEvent::MouseButtonRelease:
+            if (watched == view_->viewport()) break;
             mouseDown_ = false;
             writeDragged();
             break;
+        case QEvent::ToolTip: {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            if (watched == view_->viewport() ? TipForCell(view_, help)
+                                             : TipForCaption(view_->horizontalHeader(), help))
+                return true;
+            break;
+        }
         default:
             break;
     }
